The sharing tests cover declining a locked project named on the command line, but not opening it anyway. They also don't check that another designer's lock survives a declined start or a refused Save As. Cover these, since losing that lock exposes the other designer's work.

The command-line test writes a lock for a live process, queues MessageAnswer::No and calls Start(m_pathOne). It then looks only at the frame tree and the title, so it shows what this designer ends up with and says nothing about the lock file. The Save As refusal has the same blind spot: it compares the bytes of m_pathOne, the project path and this designer's lock on m_pathTwo, but not the lock beside m_pathOne. The Yes answer during start-up has no check in the command-line test at all.

Suppose a declined start deleted the lock. TreeTexts() would still give "Frames" and "Frame 1:DEFAULT TITLE", the title would still be "Ombrix Developer - Untitled", and the test would pass. If the lock text is taken before Start and compared afterwards, the same fault makes LockText(m_pathOne) an empty string, which differs from the holder's text, and the test fails. I compare the whole text because a check for existence would also accept a lock rewritten in this process's name.

For the Yes answer I want a separate test, because its outcome shares little with the declined start. It should show kRowsOne, report IsReadOnly() and find the lock unchanged. It should then leave the project through cmd::kNew, since leaving is where a designer might wrongly remove a lock it never took. An empty ProjectPath() after that command proves the project was really left, so the last lock comparison is not passing for nothing. Nothing is changed in the project, so New should have no reason to ask about saving.

These expectations fit the contract of CProjectLock: Acquire changes nothing when it returns Held, and Release removes a lock file only if that lock wrote it. In the Save As test the holder comes from GetParam(), and WriteLock stores CProjectLock::Format of it, so comparing with that formatted text needs no extra variable and covers every holder the test runs with. Only the tests have to change.

@@ -245,6 +245,7 @@
     EXPECT_TRUE(CTempDir::Read(m_pathOne) == bytes);
     EXPECT_EQ(App().ProjectPath(), m_pathTwo);
     EXPECT_EQ(LockText(m_pathTwo), OurLock());
+    EXPECT_EQ(LockText(m_pathOne), CProjectLock::Format(GetParam().holder)) << "the other designer's lock stays";
 }
 
 // The second holder has a dead process id on purpose. Under this host such a lock is taken over
@@ -258,12 +259,30 @@
 TEST_F(ProjectSharingTest, AProjectOnTheCommandLineThatIsNotOpenedGivesANewOne)
 {
     WriteLock(m_pathOne, Holder{CProjectLock::Self().host, LivePid(), "ann"});
+    const std::string theirs = LockText(m_pathOne);
     // Queued before Start, because the question about the lock comes up while the designer is
     // starting with the path it was given.
     m_boxes.Answer(MessageAnswer::No);
     Start(m_pathOne);
     EXPECT_EQ(TreeTexts(), (std::vector<std::string>{"Frames", "Frame 1:DEFAULT TITLE"}));
     EXPECT_EQ(Title(), "Ombrix Developer - Untitled");
+    EXPECT_EQ(LockText(m_pathOne), theirs);
+}
+
+// The same start answered with Yes. This designer never holds the lock, so leaving the project
+// must not remove it either.
+TEST_F(ProjectSharingTest, AProjectOnTheCommandLineOpenedAnywayIsReadOnly)
+{
+    WriteLock(m_pathOne, Holder{CProjectLock::Self().host, LivePid(), "ann"});
+    const std::string theirs = LockText(m_pathOne);
+    m_boxes.Answer(MessageAnswer::Yes);
+    Start(m_pathOne);
+    EXPECT_EQ(TreeTexts(), kRowsOne);
+    EXPECT_TRUE(Window().Files().IsReadOnly());
+    EXPECT_EQ(LockText(m_pathOne), theirs);
+    Window().Dispatcher().Dispatch(cmd::kNew);
+    EXPECT_TRUE(App().ProjectPath().empty());
+    EXPECT_EQ(LockText(m_pathOne), theirs) << "the other designer's lock stays";
 }
 
 // A successful Save As drops the lock at the old path and takes one at the new path. A failed one
